When the new parent never takes the connection in a recovery test, the test dereferences a null first packet and can take down the whole test binary. The two-step recovery test also never checks what the first of its new parents received. A broken adoption should show up as an ordinary test failure, and both reconnections there should be checked for connection count and failed parent.

In `recover_Into`, `EXPECT_TRUE(seen.served)` only records a failure and lets the function continue. Two lines later `expect_Reconnection(*seen.first)` dereferences a `unique_ptr` that is filled only if the second parent has read a packet. `Parent::accept_Child` returns false when no child connects within its wait, and `read_One` leaves its target alone when it fails, so `first` can still be null at that point. The tests that should report a broken recovery would then crash, and the results of later tests in the same process would be lost.

The two-step test has a related gap. After the first `script.join()` it goes straight to `parent_Of(OwnRank)` and never looks at `first_adoption`, so a wrong count or failed rank in the first reconnection goes unnoticed. The second adoption is guarded by `ASSERT_TRUE(second_adoption.served)`, but it then repeats the unpacking from `expect_Reconnection`, because that helper has the values 2 and 1 fixed in it.

I let `expect_Reconnection` take the whole `Adoption` together with the expected count and failed rank, and make `served` a fatal check before the packet is touched. A null check at the one call would also stop the crash, but it would leave the two-step test with its own copy and its first adoption unchecked. An `ASSERT_TRUE` directly in `recover_Into` does not compile, because that function returns a `uint32_t` and the macro returns without a value. There I ask `HasFatalFailure()` after the helper and return `NoRank`, which already stands for a failed start, and I extend the comment on `NoRank` accordingly. In the test body `ASSERT_NO_FATAL_FAILURE` does the same job. Both of its uses come after the join, so an early return cannot destroy a joinable thread.

Take an adoption with `served` false and `first` null. Under the present lines `recover_Into` records one failure for `served` and one for the value, since the data packet never arrives, and then dereferences null. Under the new lines the value check fails, the helper stops at `served`, and the caller gets `NoRank`. Now take a first reconnection in the two-step test that wrongly carries count 1. Today that test does not look at the number there, whereas the new lines compare it with 2 and fail. When everything works, the first reconnection gives count 2 and failed rank 1, and the second gives count 3 and failed rank 0, which are the values the present lines already expect of the second one.

The expected values for the first step follow from the setup: the back-end starts under rank 1, start-up is the first connection, and the count probably rises once per recovery, as the existing expectation of 3 after two recoveries implies. The checks on the delivered values 7 and 8 and on the own node's parent, 0 and then 9, stay in place. No separate test is needed, because the recovery tests themselves exercise the helper.

@@ -452,29 +452,33 @@
         std::thread script([&] { adopt(second, after_text, batch({data(3, 7)}), seen); });
         int value = next_Value();
         script.join();
-        EXPECT_TRUE(seen.served);
         EXPECT_EQ(value, 7);
-        expect_Reconnection(*seen.first);
+        expect_Reconnection(seen, 2, 1);
+        if (HasFatalFailure())
+            return NoRank;
         LwTopologyNode* own = NetworkTopology_get_Node(Network_get_NetworkTopology(net), OwnRank);
-        // NoRank stands for a missing own node and for one without a parent; a failed start above
-        // gives it too.
+        // NoRank stands for a missing own node and for one without a parent; a failed start and a
+        // failed adoption above give it too.
         return own != nullptr && TopologyNode_get_Parent(own) != nullptr
                    ? TopologyNode_get_Rank(TopologyNode_get_Parent(own))
                    : NoRank;
     }
 
-    // Tag 18 with the raised connection count and the failed parent.
-    static void expect_Reconnection(Received& first)
+    // Tag 18 with the raised connection count and the failed parent, as the new parent read it.
+    static void expect_Reconnection(const Adoption& seen, uint16_t connections,
+                                    uint32_t failed_parent)
     {
+        // An adoption that broke off may have no first packet, so nothing is unpacked then.
+        ASSERT_TRUE(seen.served);
         uint16_t count = 0, port = 0;
         uint32_t failed = 0, rank = 0;
         char *host = nullptr, *subtree = nullptr, flag = 0;
-        ASSERT_TRUE(first.unpack("%s %uhd %ud %uhd %ud %c %s", &host, &port, &rank, &count,
-                                 &failed, &flag, &subtree));
-        // The count was 1 at start-up and is raised by the reconnection; the failed rank is that
-        // of the closed parent.
-        EXPECT_EQ(count, 2);
-        EXPECT_EQ(failed, 1u);
+        ASSERT_TRUE(seen.first->unpack("%s %uhd %ud %uhd %ud %c %s", &host, &port, &rank, &count,
+                                       &failed, &flag, &subtree));
+        // The count was 1 at start-up and is raised by each reconnection; the failed rank is that
+        // of the parent lost last.
+        EXPECT_EQ(count, connections);
+        EXPECT_EQ(failed, failed_parent);
         free(host);
         free(subtree);
     }
@@ -542,6 +546,8 @@
     });
     EXPECT_EQ(next_Value(), 7);
     script.join();
+    // Without a good first recovery the second one has nothing to start from.
+    ASSERT_NO_FATAL_FAILURE(expect_Reconnection(first_adoption, 2, 1));
     // The second parent's text had no own leaf, so this shows that it was put back under rank 0.
     EXPECT_EQ(parent_Of(OwnRank), 0u);
 
@@ -554,17 +560,8 @@
     });
     EXPECT_EQ(next_Value(), 8);
     script.join();
-    ASSERT_TRUE(second_adoption.served);
-    uint16_t count = 0, port = 0;
-    uint32_t failed = 0, rank = 0;
-    char *host = nullptr, *subtree = nullptr, flag = 0;
-    ASSERT_TRUE(second_adoption.first->unpack("%s %uhd %ud %uhd %ud %c %s", &host, &port, &rank,
-                                              &count, &failed, &flag, &subtree));
     // One start-up and two recoveries make three connections, and the parent lost last was rank 0.
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(failed, 0u);
-    free(host);
-    free(subtree);
+    ASSERT_NO_FATAL_FAILURE(expect_Reconnection(second_adoption, 3, 0));
     EXPECT_EQ(parent_Of(OwnRank), 9u);
 }
 
